The window manager checks leave ordinary paths uncovered. Minimizing is only tried on a maximized window, so nothing shows that a window in its normal state comes back unmaximized and in its old place, whether the program or a task bar minimizes or restores it. When openbox maximizes a window on its own, no check takes that back. Caption and corner drags only go down and right. Please cover these cases, comparing where the window layer has the window with where the server shows it, after every drag as well. Keep the existing checks at least as strict.

I start from what the present checks establish about a window's place. After maximizing, the test reads the window layer's rectangle with GetWindowRect, reads the server's with ScreenRectOf, and compares the two with EqualRect. The test of a window that turns fixed has the same comparison with the same failure text. After SW_RESTORE there is a third comparison, this time without a text. The comparison is the right one, but new cases would need it several more times.

The first gap is the starting state. The SW_MINIMIZE that follows the maximize check acts on a window whose client area has just been checked to be 1280 wide, so it is a maximized window that gets iconified. A window that was never maximized takes a different path: it has to come back to its own rectangle and must not be zoomed. A fault that restored every window as maximized would not be caught by a minimize that starts from that state.

There are two ways to minimize a window and two ways to bring it back. The window layer can do either through ShowWindow, and a task bar can do either by sending the root a client message. I want all four combinations, because the window layer must keep its own state in step with WM_STATE whichever side acts first. A small table of round trips over one window expresses this better than four tests that would differ in two lines each.

Each round trip waits until IsIconic and WM_STATE both say iconic, and later until both say normal. Waiting for one side only would let the next request overtake a report that is still on its way. Between the two waits I call x11().Sync(), which the host declares as handing over the events that came meanwhile. The iconify report has then reached the host's receiver before the restore is requested.

For a concrete value, take the window created at RECT{100, 100, 500, 400}. After SW_RESTORE the present lines check that placed.left is 100 and placed.bottom is 400, and that the server agrees with the layer. A window that came back at 100, 150, 450, 400 on both sides would satisfy them. Comparing the full rectangle rejects it, so I use that comparison both for the existing restore and for every new round trip.

The second gap concerns openbox acting alone. The present code sends _NET_WM_STATE with kAdd, which is 1, and waits for a size of 1280 by 1024. The protocol's opposite action is 0, and that test has no use for it because its window turns fixed instead. I add a separate test that sends the add, checks the full screen rectangle, sends the remove, and expects RECT{200, 150, 700, 550} again.

In that new test I deliberately do not assert IsZoomed. The host's ShownState has only Normal and Iconic, so the window layer probably learns of a maximize made by the window manager only as new bounds. What the existing checks support is that the size follows, and what EWMH supports is that the two maximized atoms appear and disappear. I assert those, plus one pixel near the lower right corner, so that a window that grew without being painted there is caught.

The third gap is in the drags. The window starts at RECT{200, 200, 500, 400}. The caption goes from 300, 210 to 400, 260, which moves the window by 100 and 50, and the checks expect left 300 and top 250. The corner then goes out by 60 and 40, and the size becomes 360 by 240. Both drags have positive deltas, so a sign fault in a move up or left, or a size that can only grow, would pass.

I turn the two drags into a table of four, each starting where the one before ended. The first two keep their distances and now expect the full rectangles 300, 250, 600, 450 and 300, 250, 660, 490. The third moves the caption by -150 and -80, giving 150, 170, 510, 410. The fourth pulls the corner in by 50 and 30, giving 150, 170, 460, 380. That last size is 310 by 210, still larger than the window was created, so no minimum size should come into play.

The present code counts WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE once at the end and expects two of each for two drags. With the recorded messages cleared before every drag, I can expect exactly one of each per drag. This is stricter: two entries in one drag and none in another would add up to the right total today. The click that follows still clears the messages for itself and uses the final rectangle.

Those drags run with openbox and without a window manager, while the round trips need openbox. The comparison of placed and shown is needed in both fixtures, so it belongs in a class between X11Test and the two of them. Putting it into the shared X11Fixture.h would also work, but these are the checks that need it now, and other tests should not change for this. The helper reads the placement first, then syncs, then asks the server, which is the order the fixed-size test already uses. Its failure text gives both rectangles, so a mismatch can be read without a second run.

Asking openbox to maximize also becomes a helper of the openbox fixture, taking the action as an argument. It uses kFromPager, and a name at namespace scope has to be declared before the class body that uses it. The state constants therefore move above the class, where the two actions join them. The fixed-size test then calls this helper in place of building the atoms itself, with the same values in the same positions.

I considered widening the drags to the other edges and corners too, since the host's MoveResize lists them all. That needs more hit-test answers from the window procedure and is a separate question from direction. The caption and the lower right corner already exercise a move and a resize on both paths, so reversing them is the smaller and clearer gain. I also leave the timing of the drag steps as it is, because the pauses imitate a hand and keep two presses well apart.

What the tests should pin down is final state, not the path taken to it. Openbox may send several configure reports on the way, so I wait for the state or size first, let events settle with PumpFor, and only then compare rectangles. For round trips I also wait for the red pixel 0xC81E1E at 300, 250, since a window can be mapped in the right place and still show nothing. The last thing to check is the existing restore from maximized, where top 100 and right 500 are now expected as well; they follow from the rectangle the window was created with.

@@ -1,7 +1,8 @@
 // The window layer as a window manager sees it: types, owners, modality, the group and the time
 // of the user's action, read with and without a window manager; under openbox, minimizing,
 // restoring and maximizing through its protocols, with a panel that maximizing leaves uncovered,
-// and the window's state following what the window manager did on its own.
+// and the window's state and place following what the window manager did on its own; drags of the
+// caption and of a corner, with and without a window manager.
 #include "X11Fixture.h"
 
 #include <algorithm>
@@ -19,7 +20,38 @@
   return std::find(atoms.begin(), atoms.end(), long(XInternAtom(display, name, False))) != atoms.end();
 }
 
-class X11WindowManagerKinds : public X11Test, public ::testing::WithParamInterface<WindowManager> {
+std::string AsText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
+}
+
+// What the checks with and without a window manager share: where the window layer has a window,
+// and whether the server shows it there.
+class X11PlacedWindows : public X11Test {
+ protected:
+  RECT PlacedOf(HWND window) {
+    RECT placed;
+    GetWindowRect(window, &placed);
+    return placed;
+  }
+  bool SizeIs(HWND window, int width, int height) {
+    const RECT placed = PlacedOf(window);
+    return placed.right - placed.left == width && placed.bottom - placed.top == height;
+  }
+  void ExpectShownWherePlaced(HWND window) {
+    const RECT placed = PlacedOf(window);
+    x11().Sync();
+    const RECT shown = ScreenRectOf(XOf(window));
+    EXPECT_TRUE(EqualRect(&shown, &placed)) << "shown at " << AsText(shown) << ", placed at " << AsText(placed);
+  }
+  void ExpectPlacedAndShownAt(HWND window, const RECT& expected) {
+    const RECT placed = PlacedOf(window);
+    EXPECT_TRUE(EqualRect(&placed, &expected)) << "placed at " << AsText(placed) << ", not " << AsText(expected);
+    ExpectShownWherePlaced(window);
+  }
+};
+
+class X11WindowManagerKinds : public X11PlacedWindows, public ::testing::WithParamInterface<WindowManager> {
  protected:
   WindowManager windowManager() const override { return GetParam(); }
 };
@@ -111,7 +143,13 @@
 INSTANTIATE_TEST_SUITE_P(Both, X11WindowManagerKinds, ::testing::Values(WindowManager::Absent, WindowManager::Openbox),
                          WindowManagerName);
 
-class X11UnderOpenbox : public X11Test {
+constexpr long kIconicState = 3;
+constexpr long kNormalState = 1;
+constexpr long kFromPager = 2;  // the source of a request that a task bar or pager sends
+constexpr long kStateRemove = 0;  // what a _NET_WM_STATE request does with the states it names
+constexpr long kStateAdd = 1;
+
+class X11UnderOpenbox : public X11PlacedWindows {
  protected:
   WindowManager windowManager() const override { return WindowManager::Openbox; }
 
@@ -131,16 +169,18 @@
     const std::vector<long> state = Longs(probe(), window, "WM_STATE");
     return state.empty() ? 0 : state[0];
   }
+  // Maximizes the window in both directions (kStateAdd) or takes that back (kStateRemove).
+  void AskForMaximized(Window window, long action) {
+    AskWindowManager(window, "_NET_WM_STATE",
+                     {action, long(XInternAtom(probe(), "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+                      long(XInternAtom(probe(), "_NET_WM_STATE_MAXIMIZED_HORZ", False)), kFromPager});
+  }
   RECT WorkArea() {
     const std::vector<long> area = Longs(probe(), DefaultRootWindow(probe()), "_NET_WORKAREA");
     if (area.size() < 4) return RECT{};
     return RECT{LONG(area[0]), LONG(area[1]), LONG(area[0] + area[2]), LONG(area[1] + area[3])};
   }
 };
-
-constexpr long kIconicState = 3;
-constexpr long kNormalState = 1;
-constexpr long kFromPager = 2;  // the source of a request that a task bar or pager sends
 
 TEST_F(X11UnderOpenbox, MinimizeRestoreAndMaximizeGoThroughTheWindowManagerAndFollowIt) {
   // A panel along the bottom of the screen, as a desktop's task bar reserves it.
@@ -175,11 +215,7 @@
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
   EXPECT_EQ(client.bottom, 984) << "the client area ends at the panel";
   EXPECT_EQ(client.right - client.left, 1280);
-  RECT placed;
-  GetWindowRect(window, &placed);
-  const RECT shown = ScreenRectOf(id);
-  EXPECT_TRUE(EqualRect(&shown, &placed)) << "shown at " << shown.left << "," << shown.top << " "
-                                          << shown.right - shown.left << "x" << shown.bottom - shown.top;
+  ExpectShownWherePlaced(window);
 
   // Minimized by the window layer: the window manager iconifies it.
   ShowWindow(window, SW_MINIMIZE);
@@ -208,12 +244,75 @@
 
   ShowWindow(window, SW_RESTORE);
   PumpFor(300);
-  GetWindowRect(window, &placed);
-  EXPECT_EQ(placed.left, 100);
-  EXPECT_EQ(placed.bottom, 400);
-  const RECT back = ScreenRectOf(id);
-  EXPECT_TRUE(EqualRect(&back, &placed));
+  ExpectPlacedAndShownAt(window, RECT{100, 100, 500, 400});
   XDestroyWindow(display, panel);
+}
+
+// From its normal state, a window comes back where it was and not maximized, whoever minimized it
+// and whoever brings it back.
+TEST_F(X11UnderOpenbox, AWindowMinimizedFromItsNormalStateComesBackWhereItWas) {
+  const RECT place{100, 100, 500, 400};
+  HWND window = MakeWindow("Sizable", WS_POPUP | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE, 0, place,
+                           Fill(RGB(200, 30, 30)));
+  UpdateAll();
+  const Window id = XOf(window);
+  ASSERT_TRUE(PumpUntil([&] { return WmState(id) == kNormalState; }));
+  struct RoundTrip {
+    const char* name;
+    bool taskBarMinimizes;
+    bool taskBarRestores;
+  };
+  const RoundTrip trips[] = {
+      {"program minimizes, task bar restores", false, true},
+      {"program minimizes and restores", false, false},
+      {"task bar minimizes and restores", true, true},
+      {"task bar minimizes, program restores", true, false},
+  };
+  for (const RoundTrip& trip : trips) {
+    SCOPED_TRACE(trip.name);
+    if (trip.taskBarMinimizes) {
+      AskWindowManager(id, "WM_CHANGE_STATE", {kIconicState});
+    } else {
+      ShowWindow(window, SW_MINIMIZE);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return IsIconic(window) && WmState(id) == kIconicState; }));
+    x11().Sync();  // no report of the iconify is left to come after the restore
+    if (trip.taskBarRestores) {
+      AskWindowManager(id, "_NET_ACTIVE_WINDOW", {kFromPager, 0, 0});
+    } else {
+      ShowWindow(window, SW_RESTORE);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !IsIconic(window) && WmState(id) == kNormalState; }));
+    PumpFor(300);
+    EXPECT_FALSE(IsZoomed(window));
+    ExpectPlacedAndShownAt(window, place);
+    EXPECT_TRUE(PumpUntil([&] { return Screenshot(RECT{300, 250, 301, 251}).at(0) == 0xC81E1Eu; }))
+        << "the window does not show again";
+  }
+}
+
+// Maximized by openbox on its own and then back: the window takes each size and place it is given.
+TEST_F(X11UnderOpenbox, AWindowFollowsTheWindowManagersOwnMaximizingAndItsEnd) {
+  const RECT place{200, 150, 700, 550};
+  HWND window = MakeWindow("Followed", WS_POPUP | WS_VISIBLE, 0, place, Fill(RGB(30, 160, 30)));
+  UpdateAll();
+  const Window id = XOf(window);
+  ASSERT_TRUE(PumpUntil([&] { return WmState(id) == kNormalState; }));
+
+  AskForMaximized(id, kStateAdd);
+  ASSERT_TRUE(PumpUntil([&] { return SizeIs(window, 1280, 1024); })) << "openbox did not maximize the window";
+  PumpFor(300);
+  ExpectPlacedAndShownAt(window, RECT{0, 0, 1280, 1024});
+  EXPECT_TRUE(PumpUntil([&] { return Screenshot(RECT{1270, 1000, 1271, 1001}).at(0) == 0x1EA01Eu; }))
+      << "the window is not painted where it grew";
+
+  AskForMaximized(id, kStateRemove);
+  ASSERT_TRUE(PumpUntil([&] { return SizeIs(window, 500, 400); })) << "the window did not follow back";
+  PumpFor(300);
+  ExpectPlacedAndShownAt(window, place);
+  const std::vector<long> states = Longs(probe(), id, "_NET_WM_STATE");
+  EXPECT_FALSE(HasAtom(states, probe(), "_NET_WM_STATE_MAXIMIZED_VERT"));
+  EXPECT_FALSE(HasAtom(states, probe(), "_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
 // A window that openbox maximized on its own (its window menu does so) and that then turns fixed
@@ -233,16 +332,8 @@
   Display* display = probe();
   const Window id = XOf(window);
   ASSERT_TRUE(PumpUntil([&] { return WmState(id) == kNormalState; }));
-  const long maximizedVert = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-  const long maximizedHorz = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-  constexpr long kAdd = 1;
-  AskWindowManager(id, "_NET_WM_STATE", {kAdd, maximizedVert, maximizedHorz, kFromPager});
-  auto sizeIs = [&](int width, int height) {
-    RECT placed;
-    GetWindowRect(window, &placed);
-    return placed.right - placed.left == width && placed.bottom - placed.top == height;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return sizeIs(1280, 1024); })) << "openbox did not maximize the window";
+  AskForMaximized(id, kStateAdd);
+  ASSERT_TRUE(PumpUntil([&] { return SizeIs(window, 1280, 1024); })) << "openbox did not maximize the window";
 
   // Fixed first, then sized, as the skinned form tells the window layer.
   SetWindowSizing(window, WindowSizing::Fixed);
@@ -251,21 +342,16 @@
   *placings = 0;
   PumpFor(1500);
   EXPECT_EQ(*placings, 0) << "the window is still being sized";
-  EXPECT_TRUE(sizeIs(400, 300));
-  RECT placed;
-  GetWindowRect(window, &placed);
-  x11().Sync();
-  const RECT shown = ScreenRectOf(id);
-  EXPECT_TRUE(EqualRect(&shown, &placed)) << "shown at " << shown.left << "," << shown.top << " "
-                                          << shown.right - shown.left << "x" << shown.bottom - shown.top;
+  EXPECT_TRUE(SizeIs(window, 400, 300));
+  ExpectShownWherePlaced(window);
   const std::vector<long> states = Longs(display, id, "_NET_WM_STATE");
   EXPECT_FALSE(HasAtom(states, display, "_NET_WM_STATE_MAXIMIZED_VERT"));
   EXPECT_FALSE(HasAtom(states, display, "_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
-// A drag of the caption and of the lower right corner: under openbox its own (the window layer's
-// loop never runs), without one the window layer's; either way the window lands where the pointer
-// took it, and the button is up afterwards, so a click goes where it should.
+// Drags of the caption and of the lower right corner, each outward and back: under openbox its own
+// (the window layer's loop never runs), without one the window layer's; either way the window lands
+// where the pointer took it, and the button is up afterwards, so a click goes where it should.
 TEST_P(X11WindowManagerKinds, CaptionAndEdgeDragsMoveAndSizeTheWindowAndLeaveTheButtonUp) {
   constexpr int kCaption = 24;
   HWND window = MakeWindow("Dragged", WS_POPUP | WS_VISIBLE, 0, RECT{200, 200, 500, 400}, Fill(RGB(30, 160, 30)),
@@ -296,19 +382,32 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     PumpFor(400);
   };
-  drag(POINT{300, 210}, POINT{400, 260});
-  RECT placed;
-  GetWindowRect(window, &placed);
-  EXPECT_EQ(placed.left, 300);
-  EXPECT_EQ(placed.top, 250);
-  drag(POINT{placed.right - 3, placed.bottom - 3}, POINT{placed.right + 57, placed.bottom + 37});
-  GetWindowRect(window, &placed);
-  EXPECT_EQ(placed.right - placed.left, 360);
-  EXPECT_EQ(placed.bottom - placed.top, 240);
+  // Each drag starts from where the one before left the window.
+  struct Drag {
+    const char* name;
+    bool corner;  // by the lower right corner, else by the caption
+    POINT by;
+    RECT expected;
+  };
+  const Drag drags[] = {
+      {"caption down and right", false, {100, 50}, {300, 250, 600, 450}},
+      {"corner outward", true, {60, 40}, {300, 250, 660, 490}},
+      {"caption up and left", false, {-150, -80}, {150, 170, 510, 410}},
+      {"corner inward", true, {-50, -30}, {150, 170, 460, 380}},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.name);
+    seen_.clear();
+    const RECT before = PlacedOf(window);
+    const POINT from = d.corner ? POINT{before.right - 3, before.bottom - 3} : POINT{before.left + 100, before.top + 10};
+    drag(from, POINT{from.x + d.by.x, from.y + d.by.y});
+    ExpectPlacedAndShownAt(window, d.expected);
+    EXPECT_EQ(Seen(window, WM_ENTERSIZEMOVE).size(), 1u);
+    EXPECT_EQ(Seen(window, WM_EXITSIZEMOVE).size(), 1u);
+  }
+  const RECT placed = PlacedOf(window);
   // What shows is where the window layer has the window: its client area is green there.
   EXPECT_EQ(Screenshot(RECT{placed.left + 50, placed.top + 100, placed.left + 51, placed.top + 101}).at(0), 0x1EA01Eu);
-  EXPECT_EQ(Seen(window, WM_ENTERSIZEMOVE).size(), 2u);
-  EXPECT_EQ(Seen(window, WM_EXITSIZEMOVE).size(), 2u);
   seen_.clear();
   Tool({"xdotool", "mousemove", "--sync", std::to_string(placed.left + 50), std::to_string(placed.top + 100), "click", "1"});
   EXPECT_TRUE(PumpUntil([&] { return !Seen(window, WM_LBUTTONUP).empty(); }));
